The cutting surface that we export is smaller than it should be. CuttingSurfaceMesh is meant to keep the part of the sampled surface inside the organ's world box, but at moderate or low resolution the mesh stops short of the box faces. A coarse mesh can even disappear although the surface runs through the organ. The kept part should reach the box faces at any sampling resolution. WriteCuttingSurface should also refuse, with the file name in the message, when no part of the surface lies inside the box, because an empty file helps nobody who checks a planned cut.

CuttingSurfaceMesh samples the surface as a resolution × resolution mesh, puts the organ's world bounds into a vtkBox and runs vtkClipPolyData once with InsideOutOn. The bounds themselves are not the problem. The loss comes from combining this clip filter with this implicit function.

vtkClipPolyData evaluates the clip function only at the mesh points. Where an edge has one end inside and one end outside, it places the cut by linear interpolation between the two values. That is exact only when the function is linear along the edge. vtkBox is not linear: inside it gives the negative distance to the nearest face, and outside it gives the distance to the box. The nearest face at the inner end is often not the face through which the edge leaves.

Take bounds of 0 to 100 mm in x and y and 0 to 40 mm in z, and a mesh edge from (80, 50, 35) to (110, 50, 35). The first point is 20 mm from the upper x face but only 5 mm from the upper z face, so vtkBox returns -5 there. The second point is 10 mm beyond the x face and gives +10. The filter cuts at 5/15 of the edge, which is x = 90, although the edge leaves the box at x = 100. A strip of 10 mm that lies inside the box is dropped.

The second failure is worse. Take an edge from (-10, 50, 20) to (110, 50, 20) in the same box. Both ends give +10, so the filter sees no sign change and keeps nothing of it, although 100 mm of the edge lie inside. If every mesh point falls outside the box, the whole result is empty. This happens when the organ is small compared with the mesh cells.

The error has one direction. The distance function of a box is convex, so linear interpolation along an edge never underestimates it, and the cut comes too early or not at all. The present mesh can therefore lack parts of the surface, but it does not reach beyond the box. This also means that a check on the outer limits alone cannot reveal the fault.

The remedy that fits is to clip with functions that are linear. A box is the intersection of six half spaces, and the signed distance to a plane is linear along every straight edge. I clip the mesh against one vtkPlane per face, each clip working on the output of the previous one. In the first example the plane x = 100 gives -20 and +10, so the cut falls at 20/30 of the edge, exactly at x = 100, and the other five planes leave that edge alone. In the second example the planes x = 0 and x = 100 shorten the edge to the 100 mm inside.

I considered raising the resolution or subdividing the mesh before the box clip. Either would only shrink the error to a fraction of a cell, and it would give the caller a denser mesh than the resolution asked for. Joining six planes into one implicit function, for example with vtkImplicitBoolean, does not help either, because the maximum of six linear functions is again not linear and would be interpolated in the same wrong way. The clips have to run one after another.

The planes follow the order of the bounds array, so face 0 is the lower x face and face 5 the upper z face. Each normal points out of the box, which makes the value negative inside. InsideOutOn then keeps values up to and including zero, so a surface lying exactly in a face stays, as it does with vtkBox today. The box remains the axis-aligned world box, because its meaning is not in question here.

Once a clip leaves no cells, the remaining faces cannot bring anything back, so the loop can stop there. I place that test after the clip rather than before it, so the first filter receives whatever CreateSurfaceMesh returns, exactly as now. The cost is up to six passes over the sampled mesh instead of one, and the mesh usually shrinks on the way. That is small for a mesh of resolution × resolution samples.

The smart pointer in the loop takes a reference to each filter's output before the filter goes out of scope. The returned Surface then holds the last poly data, just as it holds the output of the single filter today. Some cells crossed by several faces will probably be split into more triangles than before, which does not matter for display or for the stored file.

With exact clipping, an empty result has a clear meaning: the sampled surface passes the organ's box by. Today it could equally mean that the mesh was too coarse, so refusing it would have been wrong in some cases. SurfaceVtkWriter is documented to fail when there is no poly data, but an empty poly data object is not among the failures it names, so such a file is probably written without complaint.

I put the refusal into WriteCuttingSurface and not into CuttingSurfaceMesh. A caller that only wants the mesh, for instance to draw it while the surface is being moved, can reasonably receive an empty one, and that result stays possible. For a file that someone opens later to check the cut, an empty surface is misleading. The new error is a std::runtime_error that starts with the file name, like the rethrown mesh error directly above it, and it is raised before the writer is created, so an existing file is left alone.

A test should use a deliberately low resolution, since a fine mesh hides the fault within a small tolerance. One case puts a flat surface near the upper z face of an organ block and checks that the clipped bounds reach the block's x and y faces, not only that they stay within them. A second case uses a block so small that no mesh point falls inside it and expects a mesh with cells.

A third test should place the surface beside the organ. CuttingSurfaceMesh should return a surface without cells there, while WriteCuttingSurface should throw with the file name in the message and create no file. I would also keep a case with a fine mesh and compare its bounds with the box, to confirm that ordinary exports still end at the same faces. The vtkBox include goes away with its only use, vtkPlane takes its place, and the opening comment should state what is now guaranteed.

@@ -5,7 +5,8 @@
  * supply-area labels and a colour table for them. SafetyMargin and Median filter masks, while
  * Propose and ProposeByPlane run a registered generator or a landmark-based curved cut.
  * WriteProposal stores a proposal; WriteCuttingSurface stores the cutting surface after
- * CuttingSurfaceMesh has clipped it to the organ's box.
+ * CuttingSurfaceMesh has clipped it to the organ's box. The clipped mesh reaches the faces of the
+ * box at any sampling resolution; a surface with no part inside the box is not written.
  */
 #include "vemoPlanningSteps.h"
 
@@ -18,9 +19,9 @@
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkMetaDataObject.h>
 #include <vnl/algo/vnl_symmetric_eigensystem.h>
-#include <vtkBox.h>
 #include <vtkClipPolyData.h>
 #include <vtkLookupTable.h>
+#include <vtkPlane.h>
 #include <vtkPolyData.h>
 
 #include "vemoDataNodeFactory.h"
@@ -91,6 +92,56 @@
     vtkTable->SetTableRange(0.0, 255.0);
   }
   return table;
+}
+/** The plane through one face of a world box, with its normal pointing out of the box.
+ * `bounds` holds xmin, xmax, ymin, ymax, zmin, zmax, and `face` (0 to 5) counts in that order:
+ * face 0 is the lower x face, face 5 the upper z face. */
+vtkSmartPointer<vtkPlane>
+BoxFacePlane(const double bounds[6], unsigned int face)
+{
+  const unsigned int axis = face / 2;
+  // The lower corner lies on the three lower faces; for an upper face the coordinate along its
+  // axis is replaced by the upper bound.
+  double origin[3] = { bounds[0], bounds[2], bounds[4] };
+  origin[axis] = bounds[face];
+  double normal[3] = { 0.0, 0.0, 0.0 };
+  // Even faces are lower bounds and look down their axis, odd faces are upper bounds and look up.
+  normal[axis] = face % 2 == 0 ? -1.0 : 1.0;
+
+  auto plane = vtkSmartPointer<vtkPlane>::New();
+  plane->SetOrigin(origin);
+  plane->SetNormal(normal);
+  return plane;
+}
+/** The part of the mesh inside a world box (xmin, xmax, ymin, ymax, zmin, zmax), borders
+ * included; a mesh without cells when no part of it lies inside.
+ *
+ * The mesh is clipped at one face after the other. vtkClipPolyData evaluates its function at the
+ * mesh points only and interpolates linearly along the edges between them. The distance to a plane
+ * is linear, so each cut lies exactly on its face however long the edges are. The distance to a
+ * whole box (vtkBox) is not: it cuts edges too early where the nearest face is not the one they
+ * leave through, and it loses cells that cross the box with all their points outside. */
+vtkSmartPointer<vtkPolyData>
+ClipToBox(vtkSmartPointer<vtkPolyData> mesh, const double bounds[6])
+{
+  for (unsigned int face = 0; face < 6; ++face)
+  {
+    auto clip = vtkSmartPointer<vtkClipPolyData>::New();
+    clip->SetInputData(mesh);
+    clip->SetClipFunction(BoxFacePlane(bounds, face));
+    // The normal points outwards, so the inside has negative values; InsideOut keeps these and
+    // the points on the face itself.
+    clip->InsideOutOn();
+    clip->Update();
+    // The smart pointer keeps the output alive when the filter goes out of scope.
+    mesh = clip->GetOutput();
+    if (mesh->GetNumberOfCells() == 0)
+    {
+      // Nothing is left that another face could clip.
+      break;
+    }
+  }
+  return mesh;
 }
 } // namespace
 
@@ -597,18 +648,10 @@
   {
     throw std::runtime_error("the organ segmentation has no voxel");
   }
-  auto box = vtkSmartPointer<vtkBox>::New();
-  box->SetBounds(bounds);
-  auto clip = vtkSmartPointer<vtkClipPolyData>::New();
-  // The surface is sampled as a resolution × resolution mesh.
-  clip->SetInputData(surface->CreateSurfaceMesh(resolution, resolution));
-  clip->SetClipFunction(box);
-  // InsideOut keeps the part of the mesh inside the box and drops the rest.
-  clip->InsideOutOn();
-  clip->Update();
-
+  // The surface is sampled as a resolution × resolution mesh, of which only the part inside the
+  // box is kept. The result has no cells when the surface passes the box by.
   auto clipped = Surface::New();
-  clipped->SetVtkPolyData(clip->GetOutput());
+  clipped->SetVtkPolyData(ClipToBox(surface->CreateSurfaceMesh(resolution, resolution), bounds));
   return clipped;
 }
 
@@ -628,6 +671,12 @@
     // The file name is put in front of the message so the caller can see which output failed.
     throw std::runtime_error(fileName + ": " + e.what());
   }
+  // A mesh without cells is a valid result for callers that only show it, but a file of it would
+  // look like a stored cut. It is refused before the writer touches an existing file.
+  if (clipped->GetVtkPolyData()->GetNumberOfCells() == 0)
+  {
+    throw std::runtime_error(fileName + ": no part of the cutting surface lies inside the organ's box");
+  }
   auto writer = SurfaceVtkWriter::New();
   writer->SetInput(clipped);
   writer->SetFileName(fileName);
